Several of the canvas tests spell out the same comparison line after line for pixels that should share one colour, and they repeat the literals for half-transparent red and faint green wherever those colours are drawn or expected. The repetition hides which pixels belong together and makes it easy to mistype a colour in one place. Simplify these tests so that pixels expected to share a colour are checked together and each of the two translucent colours is defined once. A failure must still point at the line in the test and say which pixel is wrong, and no existing check may be lost.

The tests in question all ask one kind of question: does this pixel hold this colour? They ask it with one EXPECT_EQ on canvas.At per pixel, even when neighbouring lines expect the same colour. In the box test, for instance, two lines expect kRed and the next two expect kClear. The reader has to compare the right-hand sides to see that there are really two groups, one covered and one untouched.

The second source of noise is the colour literals. Only kClear, kRed and kBlue have names. The translucent red {255, 0, 0, 128} is written out in the blending test and again in the outline test, both where it is drawn and where it is expected. The green {0, 255, 0, 100} has the same problem in the copy test. The expected side even needs extra parentheses around Rgba{...}, because the commas inside the braces would otherwise split the macro argument.

I start with the colours, since that part is simple. kHalfRed and kFaintGreen join the existing constants with exactly the values used today. Drawing with kHalfRed and expecting kHalfRed also says what the test means: over a clear pixel the colour comes through unchanged. The checks on over_blue stay as numbers, because 128 and 127 there are results of blending and not the input colour.

For the pixels I want a small helper that takes a canvas, a colour and a list of coordinates. The obvious form is a void function with EXPECT_EQ in a loop, but then a failure is reported at the line inside the helper. That matters most in the copy test, which looks at pixel (0, 0) after the second copy and again after the third. Coordinates alone would not tell those two stages apart.

GoogleTest's answer to this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. The macro stays in the test body, so the reported line is still the one in the test, and the function supplies the explanation. I call it PixelsAre, so that a check reads as a sentence about the canvas, the colour and the coordinates.

I also consider comparing the whole canvas with a picture made of letters. That would look good for the small box and frame canvases, but it suits the circle badly, where rim pixels have partial alpha and the test deliberately asks only for an alpha between 0 and 255. It would also pin down pixels that these tests leave open today. For a simplification I prefer to keep exactly the present set of coordinates.

The helper goes through the whole list and does not stop at the first mismatch. Each EXPECT_EQ today is independent and non-fatal, so if two pixels are wrong, both are reported. Returning early would lose the second one. Each wrong pixel therefore adds its coordinates and the colour it holds to a string, and an empty string at the end means success.

Colours in the message go through testing::PrintToString, which uses GoogleTest's own value printer, so the message needs no formatting code for Rgba here. The expected colour is printed once at the front, since it is the same for the whole list. Comparing with != is fine, because Rgba has a defaulted operator==, from which C++20 derives the inequality.

Take the box test as an example. The box starts at column -1 with width 3, so it covers columns -1 to 1, and rows from 2 down. Today (0, 2) and (1, 3) are compared with kRed on two lines, then (2, 2) and (0, 1) with kClear on two more. With the helper there are two calls, one per colour, and on a correct canvas both return success. If clipping went wrong and (2, 2) came out red, the kClear call would fail at its own line and name (2, 2) with the colour found there, while (0, 1) would not be mentioned.

The frame test has a loop that checks (i, 1) and (4, i) for i from 0 to 5 and streams i so that a failure can be placed. One call per iteration can take both coordinates. For i = 0 it checks (0, 1) and (4, 0), as now. The streamed i becomes unnecessary, because the helper's message already contains the actual coordinates, which is more direct than working them out from i.

In the copy test the order of operations matters, so I group only within a stage. After the last copy, (0, 0) and (2, 0) should hold the faint green while (1, 0) and (3, 0) should be clear, which makes two calls. The earlier stages check one pixel per colour, and there EXPECT_EQ remains the shortest form. The same goes for the lone (0, 0) check at the end of the box test and the lone kBlue checks on the ring and on the two-point line.

Some of the grouped lines carry comments that explain why a pixel was chosen, and those reasons must survive. In the circle test, (5, 5) lies outside the disc but inside its bounding box. In the outline test, (5, 1) is on the top edge, (2, 1) is where two edges meet and must not be doubled, and (9, 5) is on the edge opposite the closing one. I move these remarks to a comment above the call, in the same order as the coordinates or naming the pixel directly.

The helper needs std::initializer_list and std::string, so I include both headers instead of relying on gtest.h to bring them in. Pixel is a plain pair of ints next to the helper. CanvasPoint would not serve as well, because it holds doubles and At takes ints. The nested braces are safe inside EXPECT_TRUE, because the parentheses of the PixelsAre call protect their commas from the preprocessor.

No new test case is needed, since the canvas and its expected behaviour are untouched. What I have to verify is that each coordinate and colour pair checked today is still checked after the same drawing step. Going through the groups confirms this: the box keeps its four pixels, the frame its twelve loop comparisons and two inner pixels, the circle its four and the ring its three. The outline keeps five on the square and three on the line.

@@ -1,6 +1,9 @@
 // Pixels of the canvas's shapes: what they cover, how they blend, and that
 // they clip at the edges.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tools/picture_canvas.h"
 
@@ -13,14 +16,37 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kHalfRed{255, 0, 0, 128};
+constexpr Rgba kFaintGreen{0, 255, 0, 100};
+
+struct Pixel {
+    int x, y;
+};
+
+// Whether all of `pixels` hold `colour`. A failure names each pixel that does
+// not, with the colour found there.
+testing::AssertionResult PixelsAre(const PictureCanvas& canvas, Rgba colour,
+                                   std::initializer_list<Pixel> pixels) {
+    std::string wrong;
+    for (const Pixel& pixel : pixels) {
+        const Rgba found = canvas.At(pixel.x, pixel.y);
+        if (found != colour) {
+            wrong += "\n  (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) +
+                     ") holds " + testing::PrintToString(found);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(colour) << ", but" << wrong;
+}
 
 TEST(PictureCanvas, BoxCoversWholePixelsAndClipsAtTheEdges) {
     PictureCanvas canvas(4, 4);
     canvas.Box(-1, 2, 3, 5, kRed);  // columns -1..1, rows 2..6
-    EXPECT_EQ(canvas.At(0, 2), kRed);
-    EXPECT_EQ(canvas.At(1, 3), kRed);
-    EXPECT_EQ(canvas.At(2, 2), kClear);
-    EXPECT_EQ(canvas.At(0, 1), kClear);
+    EXPECT_TRUE(PixelsAre(canvas, kRed, {{0, 2}, {1, 3}}));
+    EXPECT_TRUE(PixelsAre(canvas, kClear, {{2, 2}, {0, 1}}));
     canvas.Box(10, 10, 5, 5, kRed);  // wholly outside: nothing, no crash
     canvas.Box(0, 0, -3, 2, kRed);
     EXPECT_EQ(canvas.At(0, 0), kClear);
@@ -30,42 +56,38 @@
     PictureCanvas canvas(6, 6);
     canvas.Frame(0, 0, 6, 6, 2, kBlue);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(canvas.At(i, 1), kBlue) << i;
-        EXPECT_EQ(canvas.At(4, i), kBlue) << i;
+        EXPECT_TRUE(PixelsAre(canvas, kBlue, {{i, 1}, {4, i}}));
     }
-    EXPECT_EQ(canvas.At(2, 2), kClear);
-    EXPECT_EQ(canvas.At(3, 3), kClear);
+    EXPECT_TRUE(PixelsAre(canvas, kClear, {{2, 2}, {3, 3}}));
 }
 
 TEST(PictureCanvas, CopyReplacesPixelsEvenWhereTheBoxesOverlap) {
     PictureCanvas canvas(4, 1);
     canvas.Box(0, 0, 1, 1, kRed);
-    canvas.Box(1, 0, 1, 1, {0, 255, 0, 100});
+    canvas.Box(1, 0, 1, 1, kFaintGreen);
     canvas.Copy(0, 0, 2, 1, 1, 0);  // shifts right by one over itself
     EXPECT_EQ(canvas.At(1, 0), kRed);
-    EXPECT_EQ(canvas.At(2, 0), (Rgba{0, 255, 0, 100}));
+    EXPECT_EQ(canvas.At(2, 0), kFaintGreen);
     canvas.Copy(3, 0, 1, 1, 0, 0);  // a clear pixel replaces, not blends
     EXPECT_EQ(canvas.At(0, 0), kClear);
     // Now clear, red, green, clear; the box runs past both ends.
     canvas.Copy(1, 0, 4, 1, -1, 0);
-    EXPECT_EQ(canvas.At(0, 0), (Rgba{0, 255, 0, 100}));
-    EXPECT_EQ(canvas.At(1, 0), kClear);
-    EXPECT_EQ(canvas.At(2, 0), (Rgba{0, 255, 0, 100}));
-    EXPECT_EQ(canvas.At(3, 0), kClear);
+    EXPECT_TRUE(PixelsAre(canvas, kFaintGreen, {{0, 0}, {2, 0}}));
+    EXPECT_TRUE(PixelsAre(canvas, kClear, {{1, 0}, {3, 0}}));
 }
 
 TEST(PictureCanvas, TranslucentShapesBlendOverWhatIsThere) {
     PictureCanvas canvas(2, 1);
     canvas.Fill(kBlue);
-    canvas.Box(0, 0, 1, 1, {255, 0, 0, 128});
+    canvas.Box(0, 0, 1, 1, kHalfRed);
     const Rgba over_blue = canvas.At(0, 0);
     EXPECT_EQ(over_blue.a, 255);
     EXPECT_EQ(over_blue.r, 128);
     EXPECT_EQ(over_blue.b, 127);
     // Over a clear pixel the colour stays and only the alpha is partial.
     PictureCanvas clear(1, 1);
-    clear.Box(0, 0, 1, 1, {255, 0, 0, 128});
-    EXPECT_EQ(clear.At(0, 0), (Rgba{255, 0, 0, 128}));
+    clear.Box(0, 0, 1, 1, kHalfRed);
+    EXPECT_EQ(clear.At(0, 0), kHalfRed);
 }
 
 TEST(PictureCanvas, GradientRunsFromFirstToLastColumnOrRow) {
@@ -84,19 +106,17 @@
 TEST(PictureCanvas, CircleAndRingCoverByTheirSamplePoints) {
     PictureCanvas canvas(20, 20);
     canvas.Circle(10, 10, 5, kRed);
-    EXPECT_EQ(canvas.At(10, 10), kRed);
-    EXPECT_EQ(canvas.At(6, 9), kRed);
-    EXPECT_EQ(canvas.At(3, 10), kClear);
-    EXPECT_EQ(canvas.At(5, 5), kClear);   // outside the disc, inside its box
+    EXPECT_TRUE(PixelsAre(canvas, kRed, {{10, 10}, {6, 9}}));
+    // (5, 5) is outside the disc but inside its box.
+    EXPECT_TRUE(PixelsAre(canvas, kClear, {{3, 10}, {5, 5}}));
     const Rgba edge = canvas.At(14, 12);  // the rim passes through this pixel
     EXPECT_GT(edge.a, 0);
     EXPECT_LT(edge.a, 255);
 
     PictureCanvas ring(20, 20);
     ring.Ring(10, 10, 8, 2, kBlue);
-    EXPECT_EQ(ring.At(10, 10), kClear);
     EXPECT_EQ(ring.At(10, 3), kBlue);
-    EXPECT_EQ(ring.At(10, 1), kClear);
+    EXPECT_TRUE(PixelsAre(ring, kClear, {{10, 10}, {10, 1}}));
 }
 
 TEST(PictureCanvas, PolygonFillsByTheEvenOddRule) {
@@ -121,19 +141,17 @@
 TEST(PictureCanvas, OutlineFollowsTheClosedPathAndBlendsEachPixelOnce) {
     PictureCanvas canvas(12, 12);
     const CanvasPoint square[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
-    canvas.Outline(square, 2, {255, 0, 0, 128});
-    EXPECT_EQ(canvas.At(5, 1), (Rgba{255, 0, 0, 128}));  // on the top edge
-    EXPECT_EQ(canvas.At(2, 1), (Rgba{255, 0, 0, 128}));  // where two edges meet: not doubled
-    EXPECT_EQ(canvas.At(9, 5), (Rgba{255, 0, 0, 128}));  // the closing edge's neighbour
-    EXPECT_EQ(canvas.At(5, 5), kClear);
-    EXPECT_EQ(canvas.At(5, 4), kClear);
+    canvas.Outline(square, 2, kHalfRed);
+    // On the top edge; where two edges meet, not doubled; the closing edge's
+    // neighbour.
+    EXPECT_TRUE(PixelsAre(canvas, kHalfRed, {{5, 1}, {2, 1}, {9, 5}}));
+    EXPECT_TRUE(PixelsAre(canvas, kClear, {{5, 5}, {5, 4}}));
     // Two points are a line.
     PictureCanvas line(10, 3);
     const CanvasPoint ends[] = {{1, 1.5}, {9, 1.5}};
     line.Outline(ends, 1, kBlue);
     EXPECT_EQ(line.At(4, 1), kBlue);
-    EXPECT_EQ(line.At(4, 0), kClear);
-    EXPECT_EQ(line.At(4, 2), kClear);
+    EXPECT_TRUE(PixelsAre(line, kClear, {{4, 0}, {4, 2}}));
 }
 
 }  // namespace
